The open and rewrite tests for parameter files use only plain files with ASCII names, and they check for leftovers by counting folder entries. Parameter files are also reached through symbolic links, by names with Polish letters or trailing blanks, and after an editor has added a byte-order mark or CR LF line ends. Please cover opening in those situations, and rewriting through a link, by such names and on a read-only file. A named pipe must be reported as unreadable. The leftover checks after a rewrite should show which files remain, so that a failure explains itself.

The open and rewrite tests work on files such as a.par: short ASCII names, regular files, one folder. That covers the basic statuses, but not the ways in which a parameter file is reached on a real system. The runtime headers promise behaviour for those ways, and a regression in how openparamsfile or beginparamsrewrite passes a name on would go unnoticed in the tests I am about to change. I want that behaviour pinned down at the level of the parameter-file functions.

The first gap is in the table of opening outcomes. It has a readable file, an absent one and a folder, and the folder is the single example of something that exists but cannot be opened. FreeReader::open also promises to refuse a named pipe. A pipe is the more dangerous case, because a plain blocking open of a pipe for reading waits until a writer appears. A program that did this would hang instead of showing an error.

A pipe fits that table without a new test. I create pipe.par with mkfifo and expect ParamsStatus::unreadable with the same text as for the folder, "nie można otworzyć pliku". The name exists, so missing would be the wrong answer, and the reader must not be open afterwards. The loop already checks the status, the file, the problem, the record and is_open, so one more row gets all of those checks. The comment above the table must then speak of both kinds of entry.

The second gap is the name itself. The programs hold names in code page 1250 and pad them with blanks, while the host uses UTF-8 without the padding. For ł.par the host name starts with two bytes for ł, and the program's name has one byte there. A test that uses only a.par gives the same bytes on both sides, so it cannot notice a missing conversion.

For opening, I give the two files different contents, so that a success also proves which file was opened. With a.par holding 7 8, both the name followed by three blanks and a symbolic link to it must give 7 * 10 + 8 = 78. With ł.par holding 3 4, the name passed through cp must give 34. Checking the status alone would accept a reader that is open on the wrong file.

I do not check r.file for the padded name. The existing table expects r.file to equal the name for names without padding, but whether the blanks are kept in the result is a separate question. The headers I rely on say only that trailing blanks are ignored when the file is found. A test should not fix a detail that nobody has promised.

The third gap is what an editor on another system leaves in the file: a byte-order mark at the start and CR LF line ends. FreeReader says that open skips the mark and that a carriage return counts as a blank. I write the mark, then "7 8" and "9", each ended by CR LF, and read two records. The first must give 7 and 8, the second 9. If the mark were not skipped, the first token would be no integer and the read would stop at once. The second record shows that the line ends still separate records.

Rewriting has more at stake, because a mistake there damages the user's settings. TextFile::open_replace promises that a name which is a symbolic link replaces the file the link points to, in that file's folder, and that the link stays. A simple rename over the given name would break this quietly: the link would become a regular file, and the shared file would keep its old text. The current check of a successful rewrite passes either way, since no link is involved.

So the link test puts the real file in a subfolder called shared and the link in the test folder. After a rewrite of link.par, shared/a.par must hold "  5\n", link.par must still be a symbolic link, and neither folder may hold an extra file. Two folders matter here, because the temporary file belongs beside the target. With both files in one folder, a replacement made in the wrong place could not be told from one made in the right place.

A read-only file in a writable folder is a different case from a read-only folder. The rename needs permission on the folder only, so the system itself would let the file be replaced. The header says that such a file is not replaced and that the open fails as a write of it would. I therefore expect write_failed, the text "brak prawa zapisu pliku" and the old contents. The text should follow from a permission error, as it does for a folder without write permission. Root ignores these bits, so the test is skipped for root, as the neighbouring tests do.

The leftover checks use std::distance over a directory iterator and compare the result with 1. Beside the content check this is sound, but it explains little. If a temporary file stays behind, the failure reports 2 instead of 1, and I would have to rerun the test to learn which file it is. With a sorted list of names the same failure shows a.par and the other name directly. Sorting is needed because a directory iterator gives no defined order.

I put that listing in the ParamsFile fixture, since both present checks and the new rewrite tests need it. It takes the folder as an argument, because the link test looks at two folders. A second helper there carries out a whole rewrite with one (I3) line and returns the result of the first step that fails, or of the end. The existing tests that look between beginning and end keep their explicit steps, because the moment between the steps is what they examine.

I considered testing these properties directly on FreeReader and TextFile instead, and there are probably tests of that kind for those classes. They would not show that the parameter-file functions hand the name over unchanged and translate the outcome correctly, which is the job of the code under test here. I also leave out a rewrite onto a pipe, because the wording of that problem text is not something I can derive from the behaviour I rely on.

Only the test code changes, so callers notice nothing. The includes need algorithm for the sort and vector for the list of names, while mkfifo comes from sys/stat.h, which is already included. The previous assertions keep their strength: the folder must still contain exactly one entry after a successful or failed rewrite, and now that entry must also be a.par.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/cp1250.h"
 #include "tools/testkit/files.h"
@@ -110,7 +112,30 @@
 // The tests work in the InTempFolder folder dir(); file gives the full path of a name in it.
 class ParamsFile : public tsd::testkit::InTempFolder {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string file(const char* name) const { return (dir() / name).string(); }
+
+  // The names in a folder, sorted because a directory iterator gives them in no defined order. A
+  // failed comparison shows which file is left over or gone.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Rewrites the file with the one line "  5" and gives the result of the beginning when that
+  // fails, of the end otherwise. The name is as the programs hold it: code page 1250.
+  static ParamsResult rewrite(const std::string& name) {
+    TextFile f;
+    const ParamsResult begun = beginparamsrewrite(f, name);
+    if (!begun.ok()) return begun;
+    EXPECT_EQ(f.write("(I3)", {5}), FileStatus::ok);
+    return endparamsrewrite(f, name);
+  }
 };
 
 // The fixture's folder is expected to be the working directory, so a name joined to
@@ -155,13 +180,16 @@
     ParamsStatus status;
     const char* problem;
   };
+  ASSERT_EQ(mkfifo(file("pipe.par").c_str(), 0600), 0);
   // The three outcomes of openparamsfile: a readable file opens with an empty problem, an absent
-  // one is missing, and a folder named like a parameter file exists but cannot be opened, so it is
-  // unreadable.
+  // one is missing, and a folder or a named pipe named like a parameter file exists but is no
+  // regular file, so it is unreadable. Nothing writes to the pipe: an open that waited for a
+  // writer would hang here.
   const Case cases[] = {
       {"a.par", ParamsStatus::ok, ""},
       {"none.par", ParamsStatus::missing, "brak pliku"},
       {"folder.par", ParamsStatus::unreadable, "nie można otworzyć pliku"},
+      {"pipe.par", ParamsStatus::unreadable, "nie można otworzyć pliku"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +209,46 @@
   int a = 0, b = 0;
   EXPECT_TRUE(reader.read({a, b}).complete(2));
   EXPECT_EQ(a * 10 + b, 78) << "the reader is open on the file";
+}
+
+// The programs hold names in code page 1250, padded with blanks; the host has them in UTF-8 without
+// the padding. The two files differ in content, so the value read tells which one was opened.
+TEST_F(ParamsFile, OpenFindsTheFileTheProgramsName) {
+  writefile(file("a.par"), "7 8\n");
+  writefile(file("ł.par"), "3 4\n");
+  fs::create_symlink(file("a.par"), file("link.par"));
+  struct Case {
+    const char* what;
+    std::string name;
+    int value;
+  };
+  const Case cases[] = {
+      {"trailing blanks", file("a.par") + "   ", 78},
+      {"a Polish letter", cp(file("ł.par")), 34},
+      {"a symbolic link", file("link.par"), 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeReader reader;
+    const ParamsResult r = openparamsfile(reader, c.name);
+    ASSERT_TRUE(r.ok()) << r.problem;
+    int a = 0, b = 0;
+    EXPECT_TRUE(reader.read({a, b}).complete(2));
+    EXPECT_EQ(a * 10 + b, c.value);
+  }
+}
+
+// A file saved by an editor that puts a byte-order mark first and ends lines with CR LF reads like
+// any other, in its first record and in the one after it.
+TEST_F(ParamsFile, OpenTakesAByteOrderMarkAndCrLfLineEnds) {
+  writefile(file("a.par"), std::string(text::kUtf8ByteOrderMark) + "7 8\r\n9\r\n");
+  FreeReader reader;
+  ASSERT_TRUE(openparamsfile(reader, file("a.par")).ok());
+  int a = 0, b = 0, c = 0;
+  EXPECT_TRUE(reader.read({a, b}).complete(2));
+  EXPECT_EQ(a * 10 + b, 78);
+  EXPECT_TRUE(reader.read({c}).complete(1));
+  EXPECT_EQ(c, 9);
 }
 
 TEST_F(ParamsFile, ASuccessfulRewriteReplacesTheFile) {
@@ -194,9 +262,8 @@
   EXPECT_TRUE(r.ok()) << r.problem;
   EXPECT_EQ(r.file, file("a.par"));
   EXPECT_EQ(readfile(file("a.par")), "  5\n");
-  // Counting the folder's entries catches a replacement file left next to the original.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
-      << "no replacement is left beside it";
+  // Listing the folder catches a replacement file left next to the original.
+  EXPECT_EQ(names(dir()), Names{"a.par"}) << "no replacement is left beside it";
 }
 
 TEST_F(ParamsFile, ARewriteThatCannotEndKeepsTheOldFile) {
@@ -216,8 +283,57 @@
   EXPECT_EQ(r.status, ParamsStatus::write_failed);
   EXPECT_EQ(r.problem, cp("błąd zapisu pliku"));
   EXPECT_EQ(readfile(file("a.par")), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
-      << "no replacement is left beside it";
+  EXPECT_EQ(names(dir()), Names{"a.par"}) << "no replacement is left beside it";
+}
+
+// The link and the file it points to are in different folders, so a replacement made or left in the
+// wrong one shows in the names.
+TEST_F(ParamsFile, ARewriteThroughALinkReplacesTheFileItPointsTo) {
+  fs::create_directory(file("shared"));
+  writefile(file("shared/a.par"), "old\n");
+  fs::create_symlink(file("shared/a.par"), file("link.par"));
+  const ParamsResult r = rewrite(file("link.par"));
+  EXPECT_TRUE(r.ok()) << r.problem;
+  EXPECT_EQ(readfile(file("shared/a.par")), "  5\n");
+  EXPECT_TRUE(fs::is_symlink(file("link.par"))) << "the link stays a link";
+  EXPECT_EQ(names(dir()), (Names{"link.par", "shared"}));
+  EXPECT_EQ(names(dir() / "shared"), Names{"a.par"});
+}
+
+// A name taken byte for byte would make a second file beside the one meant, which the names at the
+// end would show.
+TEST_F(ParamsFile, ARewriteReplacesTheFileTheProgramsName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"trailing blanks", file("a.par") + "   ", "a.par"},
+      {"a Polish letter", cp(file("ł.par")), "ł.par"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile(file(c.host), "old\n");
+    const ParamsResult r = rewrite(c.name);
+    EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(readfile(file(c.host)), "  5\n");
+  }
+  EXPECT_EQ(names(dir()), (Names{"a.par", "ł.par"}));
+}
+
+// The folder can be written, so a rename over the file would succeed; the file's own permission
+// bits must still protect it.
+TEST_F(ParamsFile, ARewriteOfAReadOnlyFileKeepsIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "as root a read-only file can still be written";
+  writefile(file("a.par"), "old\n");
+  fs::permissions(file("a.par"), fs::perms::owner_read);
+  const ParamsResult r = rewrite(file("a.par"));
+  EXPECT_EQ(r.status, ParamsStatus::write_failed);
+  EXPECT_EQ(r.file, file("a.par"));
+  EXPECT_EQ(r.problem, cp("brak prawa zapisu pliku"));
+  EXPECT_EQ(readfile(file("a.par")), "old\n");
+  EXPECT_EQ(names(dir()), Names{"a.par"});
 }
 
 // A folder the user may not write: the replacement cannot be made beside
